A damaged settings record for a run is hard to diagnose. The error does not say which member is at fault, and some bad numbers raise no error: a fractional `batch_size` or `region_id` is cut off, and one too large for the field becomes a different number. The error should name the member, and for a list also the position of the first bad element. Whole-number settings should refuse anything that is not a whole number fitting the field, while 100.0 still counts as 100. A very long pause should really last that long instead of overflowing. Valid settings must read as before.

The member template looks up a key, returns the fallback for a missing key or an explicit null, and otherwise calls get<T>(). Two different problems follow from that last call. When get throws, the Json::exception describes the types involved but not the key. When get does not throw, the value it returns may not be the value in the record.

The first problem surfaces in from_json. The catch clause puts "Настройки запуска повреждены: " in front of error.what(), and the library's text talks about the expected and actual type only. The settings have several text members and several numeric ones, so a message about a string being expected does not say where to look. The name is known inside member, at the point of failure, and is lost on the way out.

The second problem is worse because it is silent. For an integer target, get<long long>() is essentially a static_cast from whatever number the JSON value holds. A real number loses its fraction, and an unsigned number above the long long range becomes negative. On platforms where long long is not the library's own integer type, a boolean is probably converted to 0 or 1 as well.

Take a record with batch_size 99.5 and adaptive_batch false. Today from_json stores 99 and ladder() returns {99}, so the run uses a size that nobody set. With batch_size 18446744073709551615 the conversion gives -1, and ladder() turns any value below 1 into {1}. The largest possible setting thus produces the smallest possible batch. The comment on ladder() promises that a huge setting cannot wrap around in int, which is true of the clamp, but the wrap has already happened one step earlier.

After the change both records are refused. The first one gives "Настройки запуска повреждены: batch_size: нужно целое число в пределах 64 бит, получено 99.5", and the second one has the same text ending in its own number. A batch_size of 100.0 still reads as 100, because a JSON writer may well emit a whole number in real form, and nothing is lost in converting it.

I put the integer rule into its own function, whole_number, instead of specialising member<long long>. The two integer settings, region_id and batch_size, then state at the call that they follow a stricter rule, and member stays a plain wrapper around get. For an unsigned value, std::in_range answers whether it fits. A signed value always fits. A real value has to lie within the range and equal its own std::trunc.

The bounds for the real case need care. The largest long long is not representable as a double and would round up to 2^63, so comparing with <= against that converted maximum would let 2^63 itself through to an undefined cast. I therefore compare against 0x1p63, which is exact, with >= on the negative side and < on the positive side. A NaN fails the first comparison and is refused without a separate check.

For the names I add a small local exception, BadMember, whose text is the member name, a colon and the fault. The helpers throw it, and the existing catch in from_json adds the common prefix. This keeps the prefix in one place, and callers still receive a std::runtime_error that starts with the same words. The alternative of wrapping each assignment in its own try block would repeat the prefix for every member.

I also consider collecting all faults and reporting them together. That would need every reader to continue with a made-up value after a failure, and from_json stops at the first fault today. Knowing which member is wrong is the real gain, so I keep the first-fault behaviour.

Lists deserve slightly more than the member name. _target_job_keys can probably be long, and "a string was expected" somewhere in it is of little use. text_list walks the array and names the first element that is not a string by its index. For modes equal to ["base", 7], today's message only says that a number was found where a string is needed. The new one says "modes[1]: нужна строка, получено 7". A missing or null list still gives an empty vector, and unknown mode names are still dropped by the loop over ALL_MODES.

The messages show a number by its value but every other kind of value only by its type name. A text or nested object in the wrong place could be arbitrarily long, and the type is enough to see the mistake. The text, boolean and delay members keep the library's wording after the name, since their conversions do not change.

The delays raise a related question, because a real setting can be huge too. SystemClock::wait hands duration<double> straight to the event or to sleep_for, and the standard library converts it to an integer count of the clock's ticks. A value such as 1e300 does not fit there, the conversion has no defined result, and in practice the deadline probably lands in the past, so the pause disappears. I could reject long delays in from_json, but any limit there would be arbitrary, and wait would still be wrong for its other callers. So wait goes through at most one day at a time and finishes with the remainder. For anything up to a day this is the same single call as before, and a negative value still becomes zero. With an event, each slice returns as soon as the event is set, so a stop still ends the wait at once.

Callers get the same RunSettings for well-formed input. The application and the benchmark both build their record through make_worker_settings, which I expect writes region_id and batch_size as whole numbers. That is worth a quick check, since a fractional value from there would now stop the run from starting. The comments on from_json and ladder() also need correcting, because the first says that numbers are taken as they come.

Tests should pin down 100.0 being accepted and 99.5, 18446744073709551615 and a real 2^63 being refused, each with the member name in the message. They should also cover a wrong type in a text member, a non-array modes, and a bad element whose index appears in the text. For the clock, a wait of 1e300 seconds with an already set event must return true, and the same wait with an event set shortly afterwards from another thread must not return before that.

@@ -2,7 +2,10 @@
 // page-backed forecast site and the canceller.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "collector/core/ladder.h"
 #include "collector/core/phrases.h"
@@ -12,45 +15,107 @@
 
 namespace {
 
-// A missing key and an explicit null both give the fallback. A value of the wrong type makes get
-// throw a Json::exception, which from_json turns into its own error.
+// A member of the settings that cannot be used. The text starts with the member's name, followed
+// by the index for an element of a list; from_json puts its own words in front.
+class BadMember : public std::runtime_error {
+  public:
+    BadMember(const std::string& name, const std::string& fault)
+        : std::runtime_error(name + ": " + fault) {}
+};
+
+// A value as a message shows it: a number by its value, anything else by its type only, since a
+// text or a list may be long.
+std::string shown(const Json& value) {
+    return value.is_number() ? dump_json(value) : std::string(value.type_name());
+}
+
+// The member's value, or nullptr where the fallback applies: for a missing key and an explicit
+// null alike.
+const Json* present(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// get<long long> would cut off a fraction and wrap a number that is too large, so the value is
+// checked first. A real number without a fraction, such as 100.0, is a whole number here.
+long long whole_number(const Json& object, const char* name, long long fallback) {
+    const Json* value = present(object, name);
+    if (!value) return fallback;
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (std::in_range<long long>(number)) return static_cast<long long>(number);
+    } else if (value->is_number_integer()) {
+        return value->get<std::int64_t>();
+    } else if (value->is_number_float()) {
+        // 2^63 is exact as a double, while the largest long long is not: hence the strict "<".
+        constexpr double LIMIT = 0x1p63;
+        const double number = value->get<double>();
+        if (number >= -LIMIT && number < LIMIT && std::trunc(number) == number)
+            return static_cast<long long>(number);
+    }
+    throw BadMember(name, "нужно целое число в пределах 64 бит, получено " + shown(*value));
+}
+
+// A list of texts, empty when the member is absent. The first element of another type is
+// reported with its index.
+std::vector<std::string> text_list(const Json& object, const char* name) {
+    std::vector<std::string> texts;
+    const Json* value = present(object, name);
+    if (!value) return texts;
+    if (!value->is_array()) throw BadMember(name, "нужен список строк, получено " + shown(*value));
+    texts.reserve(value->size());
+    for (const Json& item : *value) {
+        if (!item.is_string())
+            throw BadMember(std::string(name) + "[" + std::to_string(texts.size()) + "]",
+                            "нужна строка, получено " + shown(item));
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Any other member, converted by the JSON library. Its complaint about a wrong type does not say
+// which member was read, so the name is added here.
 template <class T>
 T member(const Json& object, const char* name, T fallback) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return fallback;
-    return it->get<T>();
+    const Json* value = present(object, name);
+    if (!value) return fallback;
+    try {
+        return value->get<T>();
+    } catch (const Json::exception& error) {
+        throw BadMember(name, error.what());
+    }
 }
 
 }  // namespace
 
 // Anything but a JSON object is refused, while an empty object is accepted and yields the defaults
-// with no modes. Numbers are taken as they come, without range checks; batch_size is bounded
-// later, in ladder().
+// with no modes. The first unusable member ends the reading with an error that names it.
+// region_id and batch_size must be whole numbers that fit their fields; apart from that, ranges
+// are not checked here, and batch_size is bounded later, in ladder().
 RunSettings RunSettings::from_json(const Json& worker_settings) {
     if (!worker_settings.is_object()) throw std::runtime_error("Настройки запуска не заданы.");
     RunSettings s;
     try {
-        s.region_id = member<long long>(worker_settings, "region_id", DEFAULT_REGION);
+        s.region_id = whole_number(worker_settings, "region_id", DEFAULT_REGION);
         s.period = member<std::string>(worker_settings, "period", std::string(PERIOD_VALUE));
         s.period_label =
             member<std::string>(worker_settings, "period_label", std::string(PERIOD_LABEL));
-        const auto chosen =
-            member<std::vector<std::string>>(worker_settings, "modes", std::vector<std::string>{});
+        const auto chosen = text_list(worker_settings, "modes");
         // Walking ALL_MODES rather than the input fixes the order of the modes, drops unknown
         // names and collapses duplicates: a list naming one mode twice gives that mode once.
         for (const Mode mode : ALL_MODES)
             if (std::find(chosen.begin(), chosen.end(), mode_name(mode)) != chosen.end())
                 s.modes.push_back(mode);
-        s.batch_size = member<long long>(worker_settings, "batch_size", DEFAULT_BATCH);
+        s.batch_size = whole_number(worker_settings, "batch_size", DEFAULT_BATCH);
         s.adaptive = member<bool>(worker_settings, "adaptive_batch", DEFAULT_ADAPTIVE_BATCH);
         s.batch_delay = member<double>(worker_settings, "batch_delay", DEFAULT_BATCH_DELAY);
         s.challenge_cooldown =
             member<double>(worker_settings, "challenge_cooldown", DEFAULT_CHALLENGE_COOLDOWN);
         s.run_id = member<std::string>(worker_settings, "_run_id", "");
         s.run_kind = member<std::string>(worker_settings, "_run_kind", "");
-        s.target_job_keys = member<std::vector<std::string>>(worker_settings, "_target_job_keys",
-                                                             std::vector<std::string>{});
-    } catch (const Json::exception& error) {
+        s.target_job_keys = text_list(worker_settings, "_target_job_keys");
+    } catch (const BadMember& error) {
         throw std::runtime_error(std::string("Настройки запуска повреждены: ") + error.what());
     }
     return s;
@@ -60,7 +125,7 @@
 // candidate is returned; otherwise there is exactly one step, so the result always has a front
 // element in that case. A batch_size of 0 or -5 gives {1}, and one above the last candidate gives
 // that candidate. The clamp is done in long long before the cast, so a huge setting cannot wrap
-// around in int.
+// around in int; one that does not even fit long long has been refused by from_json.
 std::vector<int> RunSettings::ladder() const {
     if (adaptive) return {ADAPTIVE_BATCH_CANDIDATES.begin(), ADAPTIVE_BATCH_CANDIDATES.end()};
     return {
@@ -115,11 +180,20 @@
 
 // A negative delay counts as zero. With an event the wait can end early and the event's own result
 // is passed on; without one the thread sleeps the full span and the answer is false.
+// The standard library turns a span into an integer count of clock ticks, which a huge number of
+// seconds would overflow, so a long wait is made of slices of at most a day.
 bool SystemClock::wait(Event* wake, double seconds) {
-    const auto span = std::chrono::duration<double>(std::max(0.0, seconds));
-    if (wake) return wake->wait_for(span);
-    std::this_thread::sleep_for(span);
-    return false;
+    constexpr double LONGEST_SLICE = 24.0 * 60.0 * 60.0;
+    const auto wait_slice = [wake](double length) {
+        const auto span = std::chrono::duration<double>(length);
+        if (wake) return wake->wait_for(span);
+        std::this_thread::sleep_for(span);
+        return false;
+    };
+    double left = std::max(0.0, seconds);
+    for (; left > LONGEST_SLICE; left -= LONGEST_SLICE)
+        if (wait_slice(LONGEST_SLICE)) return true;
+    return wait_slice(left);
 }
 
 namespace {
